When the text dump named by `file` in `[cmos]` is malformed, the profile is refused with one fixed sentence saying that it is not a CMOS dump. That sentence does not say where in the dump the trouble is, so whoever captured or typed the dump has to check it line by line to find one bad digit. The refusal should also give the line number within the dump and say briefly what is wrong there. Dumps that load today must keep loading with the same values, and `ParseCmosHex` must behave as before for its callers.

`AttachCmos` hands a text dump to `ParseCmosHex`, which returns only a bool, and any exception from `std::stoul` is turned into the same false. When `ok` is false, `section->Fail` gets a fixed text about lines of the form `NN: xx xx ...`. The parser knows exactly which line it is on when it gives up, but that knowledge is lost on return. `ProfileTable::Fail` does name a file, a line and a key, but those belong to the profile, so they lead to the `file` key and not to the bad line of the dump.

There are three kinds of refusal in the loop, and they call for different corrections. The first field may lack its colon or have no hex digits in front of it. The bytes may run beyond the last register, which usually means a wrong address or a byte too many. A byte field may be too long or contain something that is not a hex digit. The second case currently shares one condition with the length check, `i >= Cmos::kSize || byte.size() > 2`, so I have to split that condition to tell the two apart. I test the register first, as the present condition does, so a field that is both too far and too long is reported as being past the end.

The header declares `ParseCmosHex` with a bool result and two parameters, and tests probably call it directly, so I leave that signature alone. The loop moves into a file-local `ReadCmosHex` with a third parameter, a small `DumpFault` holding the line number and the problem. `ParseCmosHex` becomes a thin wrapper that discards the fault. `AttachCmos` calls `ReadCmosHex` directly, because it is the one place that has a message to write.

Returning an error string instead of a bool looks simpler, but it fits badly with `std::stoul`, which reports a field without hex digits by throwing. I would then need a try block inside the parser, and `ParseCmosHex` would start returning false where it now lets the exception out. Passing the fault by reference avoids this. `fault.problem` is set before each check and the conversion that follows it, so when `stoul` throws, the caller's `DumpFault` already describes the right place. The existing catch in `AttachCmos` stays as it is.

Take a dump whose third line is `70: 00 1g`. At present `stoul` converts the prefix `1`, `used` is 1 while the field has two characters, and the parser returns false, so the user reads only the general sentence. With the new code the same check fails, but the sentence ends with `(line 3 of the dump: expected bytes of one or two hex digits)`. I write "of the dump" in the message so that nobody takes the number for a line of the profile.

A second example is a first line of `78:` followed by nine bytes. The first eight go to registers 0x78 to 0x7F, and the ninth arrives with `i` equal to 0x80, which is `Cmos::kSize`. Today that gives the same general sentence as the bad digit. Now it reports line 1 and says that the bytes run past register 0x7F. For a line such as `zz: 00` the colon check passes and `stoul` throws, and the message then says that a hex register number and a colon were expected.

The line number has to match what a text editor displays. I therefore increment it directly after `std::getline`, before comments are stripped and blank lines skipped. The problem texts are fixed strings and do not quote the offending field. The file is outside input and may be something entirely different with a `.hex` name, so quoting could put very long or unprintable text into the message.

The existing wording stays at the front of the message, so a check that looks for that sentence still finds it. A test should pin down one dump for each of the three problems, with a comment and a blank line above the bad line to fix the counting. It should include `zz: 00`, because that case reaches the message through the catch block. It is also worth checking that `ParseCmosHex` still returns false for `70: 00 1g` and still fills the array from a good dump.

@@ -2,8 +2,9 @@
  * Emulates an index-and-data register pair: a write to port 0x70 selects one of 128 bytes, and
  * port 0x71 then reads or writes that byte. AttachCmos puts the device on the machine and fills it
  * from the profile in two layers, first the file and then the single register pairs, so a pair
- * overrides what the file gave. A text dump goes through ParseCmosHex into a separate array and is
- * loaded from there in one go.
+ * overrides what the file gave. A text dump goes through ReadCmosHex into a separate array and is
+ * loaded from there in one go; a malformed one is refused with the line and the problem that
+ * ReadCmosHex found. ParseCmosHex is the same parser without that detail.
  */
 #include "virtualpc/bios/cmos.h"
 
@@ -34,22 +35,38 @@
   for (std::size_t i = 0; i < bytes.size() && i < kSize; ++i) bytes_[i] = bytes[i];
 }
 
-bool ParseCmosHex(const std::string& text, std::array<std::uint8_t, Cmos::kSize>& bytes) {
+namespace {
+
+// Where ReadCmosHex stopped in a malformed dump, and why.
+struct DumpFault {
+  std::size_t line = 0;  // counted from 1, with comments and blank lines
+  const char* problem = "";
+};
+
+// Parses as ParseCmosHex does. `fault` is set ahead of each check and conversion, so it names the
+// right place both when this returns false and when stoul throws.
+bool ReadCmosHex(const std::string& text, std::array<std::uint8_t, Cmos::kSize>& bytes,
+                 DumpFault& fault) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++fault.line;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string address;
     fields >> address;
+    fault.problem = "expected a hex register number and a colon first";
     if (address.empty() || address.back() != ':') return false;
     // stoul stops at the colon, so "10:" gives base 16. It throws when no hex digits come first,
     // which AttachCmos catches and treats as a malformed dump.
     unsigned long base = std::stoul(address, nullptr, 16);
     std::string byte;
     for (unsigned long i = base; fields >> byte; ++i) {
-      if (i >= Cmos::kSize || byte.size() > 2) return false;
+      fault.problem = "the bytes run past register 0x7F";
+      if (i >= Cmos::kSize) return false;
+      fault.problem = "expected bytes of one or two hex digits";
+      if (byte.size() > 2) return false;
       std::size_t used = 0;
       unsigned long value = std::stoul(byte, &used, 16);
       // stoul accepts a valid prefix, so without this comparison "1g" would pass as 1.
@@ -58,6 +75,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCmosHex(const std::string& text, std::array<std::uint8_t, Cmos::kSize>& bytes) {
+  DumpFault fault;
+  return ReadCmosHex(text, bytes, fault);
 }
 
 // [cmos]
@@ -76,13 +100,18 @@
     if (std::filesystem::path(file->name).extension() == ".hex") {
       // Starts as zeros, so registers that the dump leaves out load as 0.
       std::array<std::uint8_t, Cmos::kSize> bytes{};
+      DumpFault fault;
       bool ok = false;
       try {
-        ok = ParseCmosHex(std::string(data.begin(), data.end()), bytes);
+        ok = ReadCmosHex(std::string(data.begin(), data.end()), bytes, fault);
       } catch (const std::exception&) {
         ok = false;
       }
-      if (!ok) section->Fail("file", "not a CMOS dump of lines \"NN: xx xx ...\"");
+      // Fail names the line of the profile, so the message says that this one is the dump's.
+      if (!ok)
+        section->Fail("file", "not a CMOS dump of lines \"NN: xx xx ...\" (line " +
+                                  std::to_string(fault.line) + " of the dump: " + fault.problem +
+                                  ")");
       cmos.Load(bytes);
     } else {
       if (data.size() != Cmos::kSize) section->Fail("file", "a raw CMOS image holds 128 bytes");
